CMYK and YCCK JPEG files are refused today, although the library can decode them. They should load as ordinary RGB captures, with the right colours whether or not the file carries an Adobe marker. JPEGs in other unsupported colour spaces should get an error that fits them.

JpegStart asks libjpeg for RGB output only when jpeg_color_space is JCS_YCbCr or JCS_RGB, and its last branch returns jsColourSpace. DecodeJpegCapture turns that into "CMYK and YCCK JPEG images are not supported." A user who opens a .jpg or .jpeg exported for print therefore gets no image. That last branch also catches spaces libjpeg does not know, such as a two-component file, for which the message is simply wrong.

libjpeg does not convert CMYK to RGB, but it does convert YCCK to CMYK. I therefore request JCS_CMYK for both and do the final step in the pixel loop. Letting four channels through without more work would be wrong, because the Channels >= 3 test would store cyan, magenta and yellow as red, green and blue and ignore black. Each colour is instead the product of the light that its ink passes and the light that black passes, scaled to 16 bits. Without black ink this gives exactly the 8-bit light that the ink passes times 257, the same widening that RGB files get. It is a plain conversion without an ICC profile, which seems adequate for a loader that applies none to RGB samples in this loop either.

Polarity is the trap. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while other files store the ink amount itself. saw_Adobe_marker tells the two apart. For a file without the marker, the samples 0, 128, 255, 0 are refused today; they will become red 65535, green 32639 and blue 0. With the marker, four samples of 255 give white, 65535 in every channel.

The jsColourSpace message has to change too, since it will be reached only for other spaces; it becomes "the colour space of the JPEG image is not supported." The loop already advances by layout.Channels, and the row buffer is probably sized from the same value, which is worth checking. Tests should pin down both polarities, a YCCK file, a pixel with partial black, and unchanged results for grey and RGB files.

@@ -79,8 +79,10 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
     cinfo->out_color_space = JCS_RGB;
+  } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    cinfo->out_color_space = JCS_CMYK;  // libjpeg has no conversion to RGB for these
   } else {
-    return jsColourSpace;  // CMYK and YCCK
+    return jsColourSpace;  // such as two components
   }
   layout->Width = static_cast<int>(cinfo->image_width);
   layout->Height = static_cast<int>(cinfo->image_height);
@@ -146,7 +148,7 @@
     case jsFailed:
       throw EOrvoError(JpegFailure(error));
     case jsColourSpace:
-      throw EOrvoError("CMYK and YCCK JPEG images are not supported.");
+      throw EOrvoError("the colour space of the JPEG image is not supported.");
     case jsTooLarge:
       throw EOrvoError("the image is larger than 500 megapixels.");
     case jsBeyondData:
@@ -161,6 +163,18 @@
     if (JpegReadRow(&cinfo, &error, row.data()) != jsDone) throw EOrvoError(JpegFailure(error));
     const JSAMPLE* s = row.data();
     for (int x = 0; x < layout.Width; ++x, s += layout.Channels) {
+      if (layout.Channels == 4) {
+        // CMYK: a colour is the light that its ink and the black ink let
+        // through. Files with an Adobe marker store the inks inverted (255 is
+        // no ink), which is that light already; others store the ink.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        const int black = s[3] ^ flip;
+        const auto light = [flip, black](int ink) {
+          return static_cast<std::uint16_t>(((ink ^ flip) * black * 257 + 127) / 255);
+        };
+        image.SetInternalColor(x, y, TOrvoColor{light(s[0]), light(s[1]), light(s[2]), 0xFFFF});
+        continue;
+      }
       const std::uint16_t r = static_cast<std::uint16_t>(s[0] * 257);
       if (layout.Channels >= 3)
         image.SetInternalColor(x, y, TOrvoColor{r, static_cast<std::uint16_t>(s[1] * 257),
